The panel's table of entries rests on rules that are kept by hand. The entry counts must match the table, control ids must be distinct, an alternate text box must name a read-out of the same field, and each entry's parameter group needs a published name. Today a slip in any of these still compiles and shows up at run time, as an exception, a missing text or an empty name. Please have the build stop with a message naming the broken rule. What the panel shows and what the lookups return must stay the same.

The table `kPanelEntries` is plain data, but other code leans on properties of it that only comments state. The comment above it says that `ScaleRawValues` counts entries of each kind in table order and writes with `at()`, so whoever adds or removes an entry must also change `kPanelEntryCount` and `kReadoutCount` or `kStatusTextCount`. The comment in `Alternate` says that `partner` must equal the `controlId` of a read-out, or `AlternateOf` links nothing. Nothing in these lines enforces either statement.

The compiler already catches one mistake, which is more initialisers than `kPanelEntryCount`. The opposite mistake compiles. `std::array` is an aggregate, so a missing initialiser leaves its slot value-initialised, with a null caption, control id 0 and a null `raw` pointer. Anything that walks the table and calls `source.raw` then calls through a null pointer.

Take the counts the header gives: 51 entries, 44 of them read-outs. If someone appends a read-out and raises only `kPanelEntryCount` to 52, the table now holds 45 read-outs while `PanelValues` has room for 44. Under the present lines this builds, and the 45th `at()` call throws when values are scaled. With a compile-time count, 45 is compared with 44 and the build stops with a message that names `kReadoutCount`.

The reverse case needs more care. Suppose a read-out is deleted and no constant is touched. There are then 50 initialisers for 51 slots, and the last slot is zeroed. `PanelKind::Readout` is the first enumerator, so the zeroed slot itself counts as a read-out, and the total is still 44. A count check alone would pass, which is why I want a separate check that every entry has a caption and a `raw` function.

The alternates have a quieter failure. The rudder angle alternate is 1072 and lies on read-out 1071. If its partner were mistyped as 1017, the code would compile and the box would be linked to nothing. Below level 3 the raw field is 0x7FFF, so the read-out would probably show 3.2767 rad instead of hiding behind the text "0x7FFF". With the new check no read-out matches 1017, the count of matching read-outs is 0 instead of 1, and the build fails.

All of these facts are known when the file compiles, so `static_assert` is the right tool. A run-time check at start-up would need a way to report failure, and it would only speak once someone ran the program. A unit test could cover the same ground, but it would live apart from the table and would report a problem later than the compiler does.

What blocks `static_assert` today is that `Readout`, `Status` and `Alternate` are ordinary functions and the table is merely `const`. `Source` is already `constexpr`, and the file uses structured bindings, so it is at least C++17. In that version a captureless lambda converts to a function pointer in a constant expression. Marking the three builders and the table `constexpr` is therefore enough, and no entry has to be rewritten.

The header declares the table as `extern const`. Defining it as `constexpr` in the source file is compatible with that, because `constexpr` implies `const` and the earlier declaration already gives the name external linkage. Callers keep the same type and the same symbol. A useful side effect is that the table is guaranteed to be constant-initialised, so static objects in other files can read it before dynamic initialisation has run.

For alternates I check more than the id. The builder's comment says the box stands for the read-out's field, so the partner has to be a read-out with the same parameter group and field name. I cannot compare the `raw` pointers for this, because each use of `RAW` creates its own lambda and two identical expressions may have different addresses. The group number and the field text are what identify the field, and `std::string_view` compares the texts at compile time.

Two further conditions belong in the same check. `codeText` must not be null, since `AlternateText` calls it. Two alternates must not share a partner either, because `AlternateOf` returns a single pointer and one of the boxes would be lost. Counting the alternates with the same partner and requiring exactly 1 covers this, as each alternate counts itself.

Control ids are compared pairwise. With 51 entries that is 1275 comparisons, which is small for constant evaluation. A duplicate matters because `FindPanelEntry` returns one entry per id, so the second entry with that id could not be reached. Status widths get a simple range of 1 to 32, because `BitString` takes a `uint32_t` and a width outside that range has no meaning for it. The rudder order's 3 bits, for example, pass.

The parameter group names sit in a local array inside `PgnName`, and that function returns an empty string for a number it does not know. An entry added with a new group would leave the command-line output and the plot dialog with a blank name. I keep the array where it is, make it `static constexpr`, and pass it to a small template that requires every entry's group to occur in it exactly once. Making `PgnName` itself `constexpr` is not an option, because the header declares it without that specifier.

I prefer one named function per rule, each with its own message, over a single large predicate. `static_assert` cannot say which entry is wrong, so the message should at least say which rule is broken. The comments that describe the old consequences also need changing: the one in `Alternate` should state the full condition, and the one above the table should say that the build stops when the counts do not match.

No run-time test needs to change, since the scaling order, the lookups and the returned texts are untouched, and the existing tests on `FindPanelEntry` should keep passing. The assertions act as their own positive test whenever the file compiles. To confirm the negative side, I would temporarily break the table once per rule, for instance by dropping the last entry or by giving 1072 the partner 1070, which is a read-out of a different field. Each attempt should fail with the matching message.

@@ -11,6 +11,8 @@
 #include "core/ParameterModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace panel {
 
@@ -30,26 +32,26 @@
     return {pgn, field, resolution, raw, unit};
 }
 
-PanelEntry Readout(const char* caption, int id, int decimals, const char* unit,
-                   FieldSource source) {
+constexpr PanelEntry Readout(const char* caption, int id, int decimals, const char* unit,
+                             FieldSource source) {
     // The braces follow PanelEntry's member order. A read-out leaves bits, partner and codeText at
     // 0, 0 and nullptr, since only status and alternate entries read them.
     return {caption, id, PanelKind::Readout, decimals, unit, source, 0, 0, nullptr};
 }
 
 // A status text shows the field's low `bits` bits.
-PanelEntry Status(const char* caption, int id, int bits, FieldSource source) {
+constexpr PanelEntry Status(const char* caption, int id, int bits, FieldSource source) {
     // ScaleRawValues turns the field into BitString(field, bits). For example, the rudder order at
     // level 2 is 0xFA & 0x07 = 2, which with bits 3 shows "0B010".
     return {caption, id, PanelKind::StatusText, 0, "", source, bits, 0, nullptr};
 }
 
 // An alternate text box lies on the read-out `partner` and stands for its field.
-PanelEntry Alternate(const char* caption, int id, int partner, const char* (*codeText)(int64_t),
-                     FieldSource source) {
-    // `partner` must equal the controlId of a read-out in the table, or AlternateOf links nothing
-    // to this box. AlternateText calls codeText with the read-out's own raw value, not with this
-    // entry's source.
+constexpr PanelEntry Alternate(const char* caption, int id, int partner,
+                               const char* (*codeText)(int64_t), FieldSource source) {
+    // `partner` must be the controlId of a read-out of the same field that no other alternate lies
+    // on; AlternatesFit checks it. AlternateText calls codeText with the read-out's own raw value,
+    // not with this entry's source.
     return {caption, id, PanelKind::AlternateText, 0, "", source, 0, partner, codeText};
 }
 
@@ -58,9 +60,11 @@
 // Control ids 1033 through 1083 each appear once here. ScaleRawValues fills readouts and
 // statusTexts by counting entries of each kind in table order, writing with at(). An added or
 // removed entry must therefore change kPanelEntryCount and kReadoutCount or kStatusTextCount to
-// match. The & masks keep only the low state bits of bytes whose upper bits ComputeRawValues
-// always sets, e.g. 0xF1 & 0x0F = 1 for the speed direction.
-const std::array<PanelEntry, kPanelEntryCount> kPanelEntries{{
+// match; the static_asserts below the table stop the build until they do. The & masks keep only
+// the low state bits of bytes whose upper bits ComputeRawValues always sets, e.g. 0xF1 & 0x0F = 1
+// for the speed direction. The header's extern declaration gives the constexpr table its external
+// linkage.
+constexpr std::array<PanelEntry, kPanelEntryCount> kPanelEntries{{
     // Left: engine
     Readout("Engine Speed", 1035, 2, " RPM",
             Source(127488, "engine speed", 0.25, RAW(r.engineSpeed), "rpm")),
@@ -170,10 +174,97 @@
             Source(129026, "speed over ground", 0.01, RAW(r.speedOverGround), "m/s")),
 }};
 
+namespace {
+
+// The rules the table must keep, checked while this file compiles.
+
+// A slot without an initialiser has no caption and no raw function. It would still count as a
+// read-out, because PanelKind::Readout is the first kind.
+constexpr bool EveryEntryFilled() {
+    for (const PanelEntry& entry : kPanelEntries)
+        if (entry.caption == nullptr || entry.source.raw == nullptr)
+            return false;
+    return true;
+}
+
+constexpr int CountOf(PanelKind kind) {
+    int count = 0;
+    for (const PanelEntry& entry : kPanelEntries)
+        if (entry.kind == kind)
+            ++count;
+    return count;
+}
+
+// FindPanelEntry gives the first entry with an id, so a second one would never be found.
+constexpr bool ControlIdsDistinct() {
+    for (size_t i = 0; i < kPanelEntries.size(); ++i)
+        for (size_t j = i + 1; j < kPanelEntries.size(); ++j)
+            if (kPanelEntries[i].controlId == kPanelEntries[j].controlId)
+                return false;
+    return true;
+}
+
+// BitString takes a uint32_t, so a status text can show 1 to 32 bits.
+constexpr bool StatusWidthsValid() {
+    for (const PanelEntry& entry : kPanelEntries)
+        if (entry.kind == PanelKind::StatusText && (entry.bits < 1 || entry.bits > 32))
+            return false;
+    return true;
+}
+
+// Every RAW makes its own lambda, so fields are compared by group and name, not by function.
+constexpr bool SameField(const FieldSource& a, const FieldSource& b) {
+    return a.pgn == b.pgn && std::string_view(a.field) == std::string_view(b.field);
+}
+
+// Each alternate needs a code text and a read-out of its own that shows the same field.
+constexpr bool AlternatesFit() {
+    for (const PanelEntry& alternate : kPanelEntries) {
+        if (alternate.kind != PanelKind::AlternateText)
+            continue;
+        int readouts = 0;
+        int sharers = 0; // alternates on the same read-out, this one included
+        for (const PanelEntry& entry : kPanelEntries) {
+            if (entry.kind == PanelKind::Readout && entry.controlId == alternate.partner &&
+                SameField(entry.source, alternate.source))
+                ++readouts;
+            if (entry.kind == PanelKind::AlternateText && entry.partner == alternate.partner)
+                ++sharers;
+        }
+        if (alternate.codeText == nullptr || readouts != 1 || sharers != 1)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool EveryGroupNamedOnce(const std::pair<long, const char*> (&names)[N]) {
+    for (const PanelEntry& entry : kPanelEntries) {
+        int matches = 0;
+        for (const auto& name : names)
+            if (name.first == entry.source.pgn)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryFilled(), "kPanelEntryCount exceeds the entries in the table");
+static_assert(CountOf(PanelKind::Readout) == kReadoutCount, "kReadoutCount is out of date");
+static_assert(CountOf(PanelKind::StatusText) == kStatusTextCount,
+              "kStatusTextCount is out of date");
+static_assert(ControlIdsDistinct(), "two panel entries share a control id");
+static_assert(StatusWidthsValid(), "a status text must show 1 to 32 bits");
+static_assert(AlternatesFit(),
+              "an alternate needs a code text and its own read-out of the same field");
+
+} // namespace
+
 const char* PgnName(long pgn) {
     // There are only thirteen groups, so a linear scan of pairs is enough. Each group number
     // appears once, so the first match is the only one.
-    static const std::pair<long, const char*> kNames[] = {
+    static constexpr std::pair<long, const char*> kNames[] = {
         {127245, "Rudder"},
         {127488, "Engine Parameters, Rapid Update"},
         {127489, "Engine Parameters, Dynamic"},
@@ -188,6 +279,7 @@
         {130316, "Temperature, Extended Range"},
         {130576, "Small Craft Status"},
     };
+    static_assert(EveryGroupNamedOnce(kNames), "a panel entry's group needs exactly one name");
     for (const auto& [number, name] : kNames)
         if (number == pgn)
             return name;
